The frame times that `fizzwright simulate` reports include work that is not the game's. Console lines go to the report stream in the middle of the timed frame, so a chatty frame or a slow terminal looks like a slow game. Runs without `--autoplay` or `--ads` also time an empty stretch of player input after every frame.

Make the frame loop cheaper by keeping ordinary console output and that empty input out of the figures. `frame_us` and the `--frame-times` CSV may drop accordingly. Console text and its order on the stream must stay; lines may appear once their frame ends.

The command exists to say what a frame of the game costs, so whatever else happens between `costs.Begin()` and `costs.End()` is both wasted time and a wrong figure. Two things in the loop fall under that. One is the console, whose lines are written to `io.out` at the moment the game logs them. The other is the input span, which is opened and closed after every frame whether or not a bot is there to give any input.

The console is the larger of the two. `settings.sinks` gets a `StreamSink` on `io.out`, and that sink does one `fputs` and one `fputc` for each line. The game logs mostly from its hooks, which run inside the frame, so these calls sit inside the measured time. Most of them only copy into the stream's buffer, but whenever the buffer fills, or at each newline on a line-buffered terminal, the call becomes a system call that waits on whoever reads the stream.

Take a frame that logs 40 lines of 50 characters. Under the present lines that is 80 stdio calls inside the timed frame, and on a line-buffered terminal about 40 separate writes. With the lines held back, the frame does 40 short appends into memory that is already there, and one `fwrite` of 2040 bytes follows after the timing has stopped. The reader of the stream gets the same 2040 bytes.

The second cost is small but paid on every frame. `costs.BeginInput()` and `costs.EndInput()` each read the steady clock, and with a CSV open each also reads the thread's CPU clock. `FrameCosts` adds the span to the frame that follows. Without `--autoplay` and with the ad mode at `None`, the span holds nothing but `adBot.Frame(runtime)`, which never asks for an ad in that mode. A run of 600 frames then makes 1200 steady clock reads for no input, and the small time each pair measures is added to a game frame.

For the console I hold the lines in a sink of this file's own, `HeldLinesSink`, and flush it once per frame. The flush goes after `chain.Frame` and before the progress bar. By then both spans of the frame are closed, so lines logged by the game and lines logged by handlers that a bot's tap runs are both written outside the measurement. It also keeps today's order against the bar: a frame's lines go out before the bar update of the same frame.

I considered giving `io.out` a larger buffer with `setvbuf` instead. The stream belongs to the caller, and `setvbuf` is only allowed before anything else is done with the stream, which this command cannot promise. A bigger buffer would also still empty itself in the middle of some frame, so the spike would become rarer and taller rather than disappear. Changing `StreamSink` itself is no better, because it is a plain write-through sink and other commands may well rely on that.

Holding lines must not introduce a cost of its own. The report can carry allocations per frame, and a string that grows during a frame would show up there. So the sink reserves its 64 KiB when it is made, and `Write` never lets the string outgrow it. When the next line does not fit, what is held is written first, and a line longer than the whole room goes straight to the stream after that. `clear()` leaves the capacity alone in practice, so the same memory serves every frame.

That bound means a frame logging more than 64 KiB still writes inside its own timed span. I accept this, since the alternative is unbounded memory and allocations in the very frames that are already unusual. The 2040 bytes of the example are about 3 % of the room, so ordinary frames stay far away from the limit.

Everything printed directly to a stream now needs the held lines out first. Opening the run can log, including load errors, so I flush right after `app::Run::Open` returns and before `run` is tested. The error message for a failed open then still follows the lines that explain it, and a successful run enters the loop with nothing held over. `runtime.Shutdown()` runs the last hooks, which may log too, so a second flush follows it and those lines still come ahead of the report.

The destructor flushes as well. It covers lines logged while the run itself is being torn down after the report, and an early exit through an exception that a caller catches. The sink is owned by `settings` and by the local `consoleLines`, both of which end with the function, so it should not outlive the caller's stream.

There is one honest loss: if the process dies outright during a frame, the lines of that frame are still in memory and never reach a terminal. When the output goes to a pipe or a file, stdio's own buffering already has that weakness, and to a larger extent. Flushing every frame, rather than only when the room is full, keeps the loss to one frame and keeps output live for somebody watching.

For the input span I add `botsPlay`, which is true with `--autoplay` or with an ad mode other than `None`, and use it to guard the two timing calls. I leave `adBot.Frame(runtime)` unconditional. Skipping it in `None` mode is probably harmless, but its body would have to be checked first, and the clock reads are what I want to be rid of. When either bot plays, the span is opened and closed around the same two calls as today, so taps still count with the next frame.

The visible effect is on timings alone. `frame_us` and the CSV's time columns can come out lower, most of all for runs that log a lot, while the simulated game gets the same steps and the same bot calls in the same order. `wall_ms` still contains the writing of console lines, because the flush sits inside the loop.

A test should pin down the text rather than the times, which vary between machines. Running a scene that logs during loading, during frames and at shutdown should give those lines in that order, all ahead of the line starting with "Simulated scene", and each exactly once. A run that fails to open should still leave its logged load errors in the output. Lines that together exceed 64 KiB, and one single line longer than that, would exercise both branches of `Write`, though reaching them through the command needs a fixture that logs that much. For the input span, running with and without the bots and checking that the command succeeds is as much as can be asserted without depending on the clock.

@@ -9,10 +9,10 @@
 #include "Autoplay.h"
 #include "ChainLog.h"
 #include "Commands.h"
-#include "StreamSink.h"
 #include "apps/common/Arguments.h"
 #include "apps/common/ProgressBar.h"
 #include "apps/common/RunSetup.h"
+#include "engine/core/Console.h"
 #include "engine/core/FrameCosts.h"
 #include "engine/core/Runtime.h"
 #include "game/GameReport.h"
@@ -23,6 +23,47 @@
 // Every frame advances the game by this same amount, so the frame number alone gives the game
 // time. As a float it lies a hair above one sixtieth.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Holds the console's lines while a frame is timed, so that writing them (a system call now and
+// then, one per line on a terminal) is not taken for the game's work. The command flushes it
+// between frames and before it prints anything of its own, so the stream gets the same text in
+// the same order as if each line were written at once.
+class HeldLinesSink final : public ConsoleSink {
+public:
+    // All the memory is taken here: a line logged in a frame adds no allocation to that frame.
+    explicit HeldLinesSink(std::FILE* stream) : stream_(stream) { held_.reserve(kRoom); }
+    // For lines logged while the run is taken down, or when an exception ends the command.
+    ~HeldLinesSink() override { Flush(); }
+    HeldLinesSink(const HeldLinesSink&) = delete;
+    HeldLinesSink& operator=(const HeldLinesSink&) = delete;
+
+    void Write(const std::string& line) override {
+        const size_t needed = line.size() + 1;  // with its newline
+        // A frame that logs more than the room holds pays for the writing itself.
+        if (needed > kRoom - held_.size()) Flush();
+        if (needed > kRoom) {
+            std::fwrite(line.data(), 1, line.size(), stream_);
+            std::fputc('\n', stream_);
+            return;
+        }
+        held_.append(line);
+        held_.push_back('\n');
+    }
+
+    // Writes what is held in one go; costs next to nothing when no line has come.
+    void Flush() {
+        if (held_.empty()) return;
+        std::fwrite(held_.data(), 1, held_.size(), stream_);
+        held_.clear();
+    }
+
+private:
+    // Far more than a frame logs in ordinary play.
+    static constexpr size_t kRoom = 64 * 1024;
+
+    std::FILE* stream_;
+    std::string held_;  // whole lines, each with its newline; never longer than kRoom
+};
 
 }  // namespace
 
@@ -66,17 +107,25 @@
     settings.developerMode = true;  // the simulator is a developer's tool
     settings.scene = static_cast<int>(sceneIndex);
     // Console lines and the report share io.out, while errors and the progress bar go to io.err.
-    settings.sinks.push_back(std::make_shared<StreamSink>(io.out));
+    // The lines are held back while a frame is timed, so each direct print to a stream below comes
+    // after a flush.
+    auto consoleLines = std::make_shared<HeldLinesSink>(io.out);
+    settings.sinks.push_back(consoleLines);
     std::string csvError;
     {
         app::RunError error;
         std::unique_ptr<app::Run> run = app::Run::Open(settings, error);
+        // Whether it opened or not: load errors come before the message that sums them up, and
+        // the first frame starts with nothing held.
+        consoleLines->Flush();
         if (!run) {
             std::fprintf(io.err, "fizzwright simulate: %s\n", error.message.c_str());
             return error.exitCode;
         }
         Runtime& runtime = run->runtime();
         const bool autoplayOn = args.Has("--autoplay");
+        // Whether anything stands for the player in this run, and so whether there is input to time.
+        const bool botsPlay = autoplayOn || adMode != AdBot::Mode::None;
         Autoplay autoplay;
         FrameCosts costs;
         // Opened before the first frame, so an unwritable path ends the command before any
@@ -110,13 +159,18 @@
                 scenesIn = runtime.scenesSwappedIn();
                 costs.SceneLoaded();
             }
-            // The bots stand for the player: their taps count with the next frame.
-            costs.BeginInput();
+            // The bots stand for the player: their taps count with the next frame. Without a bot
+            // at play the span would hold no input, only the cost of reading the clocks, and
+            // would add that to every frame.
+            if (botsPlay) costs.BeginInput();
             if (autoplayOn) autoplay.Frame(runtime);
             adBot.Frame(runtime);
-            costs.EndInput();
+            if (botsPlay) costs.EndInput();
             // The time is that of the frame's end, so frame 0 is logged at one step, not at 0.
             chain.Frame(runtime, static_cast<double>(f + 1) * kStep);
+            // Both timed spans are closed here, so the writing counts for neither. Done every
+            // frame, so the output stays live and a crash loses one frame's lines at most.
+            consoleLines->Flush();
             // Once per 600 frames, or 10 s of game time, beginning with frame 0.
             if (f % 600 == 0) bar.Update(static_cast<double>(f) * kStep);
         }
@@ -138,6 +192,8 @@
         // The figures are read from the live game, so this comes before Shutdown.
         AddGameReport(runtime, report);
         runtime.Shutdown();
+        // The last hooks may have logged, and their lines belong ahead of the report.
+        consoleLines->Flush();
 
         // The scene named is the one the run started in, even if the game has moved on since. 60 s
         // simulated in 500 ms prints as 120x.
